A search for a name pattern such as "*.iso" still pays for files whose names cannot match. When helpers read ahead of the walk, they look up the status of files the pattern will refuse. The files pass also decodes each name that passes the mask before it tries the pattern. On large folders with few matches, most of that work is wasted.

Names that their ASCII characters already rule out should be refused before any status look or decoding, both by the helpers and by the files pass. The entries found, and their order, must stay the same.

The cost comes from `wantedLook`, which decides which listed entries are worth a status look. It returns true for anything that may be a folder the walk could enter. For the rest it asks only whether the type is `Unknown` or the listed attributes pass `request_.fileMask`. The pattern plays no part, and the comment above it says so openly: it is left to the files pass, because matching every name twice costs more than the looks it would spare.

That reasoning holds for `matchesPattern`, which takes a `QString`, so each name has to be decoded first. It does not hold for a test on the raw bytes of the name. With "*.iso" and a folder of photographs, one byte comparison at the end of "holiday.jpg" settles the question, while the look it spares is a call to the file system, and possibly a wait on the disk. The trade-off in the comment is right only for the expensive test.

The files pass has a smaller version of the same problem. After the mask check, and whenever `everyName_` is false, it decodes the name into `entry_.name` and then calls `matchesPattern`. The status look comes after that, so the files pass itself spares the look, but it still decodes names that a few bytes could have refused.

I therefore want a pretest that works on `const char*` and may only refuse. It answers whether a name could match, and a positive answer decides nothing, because `matchesPattern` still runs on each name the pretest lets through. The alternative is a complete wildcard matcher over bytes that replaces the `QString` one for ASCII names. That would put the pattern rule in two places, and any difference between them would change search results. With a test that only refuses, I need to show just that it never refuses a name the real rule accepts.

The main risk to that is case folding. ASCII letters are easy, but some characters outside ASCII equal an ASCII letter once case is ignored; the Kelvin sign folds to "k". So comparing one pattern character with one name byte gives three answers: yes, no, or unsure as soon as either side is outside ASCII. Only a no, which takes two different ASCII characters, can refuse a name. This relies on decoding keeping ASCII bytes as they are, which `decodePathInto` is documented to do: valid UTF-8 decodes as usual, and only bytes that are not valid UTF-8 are mapped elsewhere.

The pattern is cut at its wildcards. The piece before the first wildcard must begin the name, the piece after the last one must end it, and the pieces between must occur in order in what remains. For those middle pieces I take the leftmost place each time, which leaves the most room for the later ones. I treat "?" exactly like "*", which is looser than the real rule, but looseness is safe here and saves me from relying on how "?" behaves at the end of a name.

Lengths need care because the name is counted in bytes and the pattern in UTF-16 units. Each unit of a decoded name comes from at least one byte, so a name with fewer bytes than the pattern has literal units cannot match. That check also keeps the head and tail comparisons inside the name. The tail is compared backwards from the last byte, so "résumé.pdf" is refused for "*.iso" at once, although it holds characters outside ASCII.

Here are two examples with the pattern "*.iso". For a listed file "holiday.jpg", the present `wantedLook` returns true under the duplicates mask, so helpers look at it, and the files pass decodes it before `matchesPattern` turns it down. With the pretest, "o" against "g" is a no, so neither happens. For "Backup.ISO" the four tail characters agree without case, so the name goes on to decoding, `matchesPattern` and the look as it does today.

A middle piece works the same way. With "*backup*", the name "notes.txt" has nine bytes and the piece has six characters, so there are four places to try, and each gives a no. For "café" against "*.iso", the last byte is outside ASCII, so the answer is unsure and `matchesPattern` decides as before. Such a name saves nothing, which I accept.

"*.*" needs protection. It matches names without a dot, but cut into pieces it would demand one and refuse "README". The constructor already sets `everyName_` for "*.*" and "*", so the shared check skips the pretest when that flag is set. An empty pattern also goes straight to `matchesPattern`, because I do not want to settle its meaning here. The declared rule names no special form other than "*.*"; if `matchesPattern` gives, say, "name.*" an extra meaning, the pretest would have to allow for it, so that is worth checking.

The helpers and the files pass must give the same answer. If the helpers leave an entry out, the walk must not later ask their statuses for it. So the mask check and the pretest go into one function, `filesPassMayTake`, which both `wantedLook` and `scanFiles` call with the same request. `wantedLook` keeps its early return for possible sub-folders, since the pattern must never stop the walk from descending into "music" in a search for "*.iso".

I cannot store the cut pattern in the walker without a new member in its class, so the pretest reads the pattern afresh for each name. Patterns are short and most refusals come in the first comparison or two, so this should cost little. It also means there is no shared mutable state: the pretest only reads a constant request, which is safe if the read-ahead calls the rule from a helper thread.

Entries whose listed type is `Unknown` still skip the mask check, because their attributes are not known yet, but they can now be refused by name in the files pass. In `wantedLook`, an unknown entry that is not hidden still gets its look through the early return, as it may be a sub-folder. A hidden unknown entry with `enterHiddenFolders` off matters only to the files pass, so refusing it there is correct.

Tests should compare the entries found, in order, with and without helpers. The cases worth pinning down are "*.iso" against mixed-case extensions, "*backup*", a pattern without wildcards against a longer name that starts with it, "ab*bc" against "abc", and "*.*" against a name without a dot. A name holding the Kelvin sign searched with "k*" guards the unsure answer, and a matching file below a folder whose own name does not match guards the descent.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/walk/tree_walker.h"
+
+#include <QStringView>
 
 #include "core/walk/entry_facts.h"
 #include "platform/host_path.h"
@@ -15,12 +17,105 @@
 
 // A name keeps every byte the file system gave it, so the file can be reached again.
 void decodeName(const char* name, QString* into) { platform::decodePathInto(name, qsizetype(qstrlen(name)), into); }
+
+// How a piece of a pattern compares with bytes of a name not decoded yet.
+enum class Fit : quint8 { No, Yes, Unsure };
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// One character of a pattern against one byte of a name, without case. Only ASCII is told
+// apart here: some characters outside it equal an ASCII letter once case is put aside (the
+// Kelvin sign and "k").
+Fit fitOf(QChar wanted, char byte) {
+  const char16_t unit = wanted.unicode();
+  if (unit >= 0x80 || uchar(byte) >= 0x80) return Fit::Unsure;
+  return lowerAscii(char(unit)) == lowerAscii(byte) ? Fit::Yes : Fit::No;
+}
+
+// The piece against the bytes that begin at at; there are at least as many as the piece is long.
+Fit fitFrom(QStringView piece, const char* at) {
+  for (const QChar wanted : piece) {
+    const Fit fit = fitOf(wanted, *at++);
+    if (fit != Fit::Yes) return fit;
+  }
+  return Fit::Yes;
+}
+
+// The piece against the bytes that stop before end, from the last one back, so that a character
+// outside ASCII earlier in the name does not matter.
+Fit fitUpTo(QStringView piece, const char* end) {
+  for (qsizetype i = piece.size(); i > 0; --i) {
+    const Fit fit = fitOf(piece[i - 1], *--end);
+    if (fit != Fit::Yes) return fit;
+  }
+  return Fit::Yes;
+}
+
+// Looks for the first place of the piece between at and end; at moves past it when it is found.
+Fit findPiece(QStringView piece, const char** at, const char* end) {
+  for (; end - *at >= piece.size(); ++*at) {
+    const Fit fit = fitFrom(piece, *at);
+    if (fit == Fit::Yes) *at += piece.size();
+    if (fit != Fit::No) return fit;
+  }
+  return Fit::No;
+}
+
+bool isWildcard(QChar c) { return c == u'*' || c == u'?'; }
+
+// The place of the first wildcard at or after from; the pattern's size when there is none.
+qsizetype nextWildcard(QStringView pattern, qsizetype from) {
+  while (from < pattern.size() && !isWildcard(pattern[from])) ++from;
+  return from;
+}
+
+// False only when the name's bytes already show that matchesPattern would refuse it; a name that
+// passes here is still to be matched. The text between the wildcards must stand in the name in
+// its order; "?" counts as "*" here, which lets more names pass, never fewer. Not for "*.*",
+// which matches names without a dot too.
+bool mayMatchPattern(const char* name, QStringView pattern) {
+  if (pattern.isEmpty()) return true;
+  const qsizetype length = qsizetype(qstrlen(name));
+  const qsizetype headEnd = nextWildcard(pattern, 0);
+  if (headEnd == pattern.size()) {
+    if (length < pattern.size()) return false;
+    const Fit whole = fitFrom(pattern, name);
+    return whole == Fit::Yes ? length == pattern.size() : whole == Fit::Unsure;
+  }
+  qsizetype tailStart = pattern.size();
+  while (!isWildcard(pattern[tailStart - 1])) --tailStart;
+  const QStringView head = pattern.left(headEnd);
+  const QStringView tail = pattern.mid(tailStart);
+  // A decoded name is never longer than its bytes.
+  if (length < head.size() + tail.size()) return false;
+  const Fit headFit = fitFrom(head, name);
+  const Fit tailFit = fitUpTo(tail, name + length);
+  if (headFit == Fit::No || tailFit == Fit::No) return false;
+  if (headFit == Fit::Unsure || tailFit == Fit::Unsure) return true;
+  const char* at = name + head.size();
+  const char* const end = name + length - tail.size();
+  for (qsizetype from = headEnd + 1; from < tailStart;) {
+    const qsizetype to = nextWildcard(pattern, from);
+    const Fit fit = findPiece(pattern.mid(from, to - from), &at, end);
+    if (fit != Fit::Yes) return fit == Fit::Unsure;
+    from = to + 1;
+  }
+  return true;
+}
 
 // What the listing alone tells of an entry's attributes, before any look at it.
 quint8 listedAttributes(const platform::FolderListing::Entry& listed) {
   return (isHiddenName(listed.name) ? HiddenAttribute : 0) | (listed.type == ListedType::Folder  ? DirectoryAttribute
                                                               : listed.type == ListedType::Other ? SystemAttribute
                                                                                                  : 0);
+}
+
+// Whether the files pass may hand the entry over, as far as the listing alone tells. The helpers'
+// choice of entries and the files pass both ask here, so the pass never wants a look at an entry
+// that the helpers were told to leave out.
+bool filesPassMayTake(const platform::FolderListing::Entry& listed, const WalkRequest& request, bool everyName) {
+  if (listed.type != ListedType::Unknown && !passesMask(listedAttributes(listed), request.fileMask)) return false;
+  return everyName || mayMatchPattern(listed.name, request.pattern);
 }
 
 }  // namespace
@@ -92,13 +187,14 @@
   readAhead_.waitForHelpersIfAsked(state.lookedAhead);
 }
 
-// Whether either pass over a folder's listing looks at the entry; the pattern is left to the
-// files pass, as a look it spares costs less than matching every name twice.
+// Whether either pass over a folder's listing looks at the entry. A folder the walk may enter is
+// looked at whatever its name; of the others, those whose bytes rule out the pattern are spared
+// the look. The full match is left to the files pass, as it needs the name decoded.
 bool TreeWalker::wantedLook(const platform::FolderListing::Entry& listed) const {
   const bool hidden = isHiddenName(listed.name);
   const bool mayBeFolder = listed.type == ListedType::Folder || listed.type == ListedType::Unknown;
   if (mayBeFolder && (!hidden || request_.enterHiddenFolders)) return true;
-  return listed.type == ListedType::Unknown || passesMask(listedAttributes(listed), request_.fileMask);
+  return filesPassMayTake(listed, request_, everyName_);
 }
 
 // Whether the walk goes into a sub-folder: hidden ones only when asked, never one on another mount.
@@ -178,8 +274,10 @@
   for (const platform::FolderListing::Entry listed : level.listing) {
     if (progress_.cancelled()) return;
     const size_t listedPlace = place++;
-    // The listing alone refuses most entries the mask leaves out, before any look at them.
-    if (listed.type != ListedType::Unknown && !passesMask(listedAttributes(listed), mask)) continue;
+    // The listing alone refuses most entries the mask or the pattern leaves out, before their
+    // names are decoded and before any look at them.
+    if (!filesPassMayTake(listed, request_, everyName_)) continue;
+    // The names it lets through are matched in full.
     if (!everyName_) {
       decodeName(listed.name, &entry_.name);
       if (!matchesPattern(entry_.name, request_.pattern)) continue;
